Taking over a stopped copy's lock ignores files that another program, such as a virus scanner, holds open for a moment. The stopped holder's new data file can then survive and later land over newer saves, and a lock that should go back can stay aside. A moved lock that cannot be read is even reported as taken over and free to make again.

The takeover should ride out short holds of these files and of the file that tells the server's time, report only real takeovers, and have callers wait for an unreadable lock. Cleanup should create that time file only when there are leftovers to date.

The takeover moves the judged lock file to a name of its own, reads it there, and then either removes it or puts it back. Every file system call after that read discards its result: removing `aside`, renaming it back to `lock_path_`, and removing the file that `new_data_file_name` gives for the old holding. `FsError::in_use` is a separate error in this program, so the code could tell a short hold from a real failure, but these places never look.

The most serious of the three is the stopped holder's new data file. The comment above that removal states its purpose: once the file is gone, a holder stopped just before its move can no longer land it over what is saved from now on. If a virus scanner has the file open at that moment, the removal fails, nobody notices, and the protection is missing although the takeover is reported as complete.

The put-back is the next one. A file that has just been renamed is a likely thing for a scanner to open. If the rename back meets `in_use`, a lock that was renewed after it was judged stays aside. The existing comment accepts that outcome when a third lock has taken the name, because the holder then starts again. It is a poor outcome when a pause of a tenth of a second would have been enough.

The third weakness is in how the result is reported. When `read_lock_content` gives `nullopt`, `same` is false and the lock goes back, yet the function still sets `took_over_` and returns true. True tells the caller that the lock file may be made again at once, while the old lock is back at that name. A lock that stays unreadable is therefore probably moved aside and back again without a pause, when the caller should be waiting.

I want a small retry shared by these calls. `try_while_held_open` runs an attempt up to 20 times with 100 ms between attempts, so a file that is never released costs 19 pauses, or 1.9 seconds. Counting attempts is safer here than comparing `elapsed()` with a deadline, because the loop ends even if the clock does not move between pauses. Only `in_use` leads to another removal or rename; any other error ends the attempts at once, as waiting would not cure it.

Reading needs a slightly different test, since `read_lock_content` reports every failure as `nullopt`. After a failed read I ask `held_open_elsewhere` whether a program is in the way, and pause only then. Calling `fs_.read` directly would give the error code, but it could also change how an oversized file compares with `seen.content`. Keeping `read_lock_content` leaves that comparison as it is, and the extra question costs a call only when a read has failed.

Each call gets its own attempts. A budget shared by the whole takeover looks tidy, but a read that used it up would leave nothing for putting back a lock that may still have a live holder. The price is a longer worst case: a takeover that waits fully for the read and for both removals pauses for 5.7 seconds. That needs both the moved lock and the new data file to be held for long, which should be rare, and this copy does not yet have the lock at that point.

If the new data file is still held after the last attempt, the takeover goes on as it does today. Refusing it would let a frozen holder that has the file open block everyone. A holder that is still writing has yet to read its lock back before its move, so it should find the lock gone or another's and start again. The dangerous case is a finished file waiting only for its move, and there the hold is more likely a scanner's brief one.

I also want the new data file removed before `aside`. The moved lock keeps nobody out, and its temporary name lets the cleanup of leftovers collect it later, so it can safely come last. The file that could overwrite a save should not have to wait up to 1.9 seconds behind it. While this copy waits, the lock's name is free and another copy may take it; the same gap exists now, only shorter.

For the return value there are two ways not to take the lock over. If the content was read and differs, the lock was renewed or replaced, and returning true remains useful: the caller tries again at once, and the next look sees the new content. If the content could not be read, trying at once gains nothing, so the function returns false and the caller waits. `content.has_value()` expresses exactly that split, and `took_over_` is set only after both of these cases have returned.

As an example, suppose a scanner opens the stopped holder's new data file and lets it go 250 ms after the first attempt. Under the present lines the single `fs_.remove` gets `in_use` and the file stays. Under the new lines the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms removes it. As a second example, take a regular lock that reads as `nullopt` once it is aside, with no program holding it open. Today it is put back, `took_over_` becomes true and the result is true. Afterwards it is put back with no pause, `took_over_` keeps its value and the result is false.

The file that tells the server's time has the same exposure, since it is newly created and closed just before its removal. It gets the same retry, and this affects `remove_leftovers`, which today calls `server_now` before it even lists the folder. I would list first, collect the temporary names, and return if there are none. An ordinary cleanup then neither creates that file nor risks waiting for it, and the rule for what is old enough to remove does not change.

The leftovers themselves should not be retried. A file that some program keeps open permanently would add 1.9 seconds to every cleanup that meets it, and the cleanup may well run while this copy's own lease is counting down. Nothing is lost by passing over such a file, because the next cleanup lists it again.

Tests with a file system double should pin down several things. A removal of the new data file that reports `in_use` twice and then succeeds must leave no file behind, and one that always reports it must stop after 20 attempts and still finish the takeover. A put-back that is held once must end with the lock at its own name. An unreadable lock must give false with `took_over()` false, while a changed one must give true, also with `took_over()` false. Finally, a cleanup in a folder without temporary names must create no file.

@@ -13,6 +13,44 @@
 namespace store {
 
 namespace {
+
+// How often a call is tried while another program holds the file open (a virus scanner, which looks
+// at a file for a moment when it is new or has a new name), and the pause between two tries: just
+// under two seconds in all.
+constexpr int held_open_tries = 20;
+constexpr std::chrono::milliseconds held_open_pause{100};
+
+// Makes `attempt` again as long as it says that another program holds its file open, up to
+// `held_open_tries` times.
+template <typename Attempt>
+void try_while_held_open(FileSystem& fs, Attempt attempt)
+{
+    for (int tries = 1; attempt() && tries < held_open_tries; ++tries)
+        fs.pause(held_open_pause);
+}
+
+// Removes the file at `path`, waiting for a program that holds it open to let it go.
+void remove_when_let_go(FileSystem& fs, const std::string& path)
+{
+    try_while_held_open(fs, [&] { return fs.remove(path).error == FsError::in_use; });
+}
+
+// Moves the lock at `aside` back to `lock_path`, never over another lock, waiting as above.
+void move_back(FileSystem& fs, const std::string& aside, const std::string& lock_path)
+{
+    try_while_held_open(fs, [&] { return fs.rename(aside, lock_path, false).error == FsError::in_use; });
+}
+
+// What the lock file at `path` says, waiting as above; nullopt when it cannot be read even so.
+std::optional<std::string> read_when_let_go(FileSystem& fs, const std::string& path)
+{
+    std::optional<std::string> content;
+    try_while_held_open(fs, [&] {
+        content = read_lock_content(fs, path);
+        return !content && fs.held_open_elsewhere(path);
+    });
+    return content;
+}
 
 // Whether `content` names this very process under a token it no longer holds: a holding it could
 // not let go of (its file held open elsewhere).
@@ -159,7 +197,9 @@
 }
 
 // Moves the lock `seen` aside and removes it; puts back what turns out to have changed since
-// it was judged. False when it cannot be moved now (held open by another program).
+// it was judged, or cannot be read to tell. False when it cannot be moved now (held open by
+// another program) or could not be read once moved: it is waited for. True for a lock that had
+// changed too: the next look, at once, finds what it says now.
 bool LockTaker::take_over(const Look& seen)
 {
     const std::string aside = temporary_name(lock_path_, fs_.unique_token());
@@ -174,28 +214,30 @@
             throw data_file_error(Step::write, Cause::lock_not_removable, moved.detail, lock_path_);
         throw_lock_failure(moved, location_, lock_path_);
     }
-    bool same = seen.kind != FileInfo::Kind::regular;
-    if (!same) {
-        const std::optional<std::string> content = read_lock_content(fs_, aside);
-        same = content && *content == seen.content;
-    }
+    // What is no regular file has no content to compare.
+    const bool regular = seen.kind == FileInfo::Kind::regular;
+    std::optional<std::string> content;
+    if (regular)
+        content = read_when_let_go(fs_, aside);
+    const bool same = !regular || (content && *content == seen.content);
     // Renewed, or another lock put in place, since it was judged: back where it was. Should a
     // third lock be there meanwhile, this one stays aside, its holder's, until it is long
     // unchanged: its holder finds the lock file another's when it reads it back before saving,
     // and starts again.
-    if (same)
-        fs_.remove(aside);
-    else
-        fs_.rename(aside, lock_path_, false);
+    if (!same) {
+        move_back(fs_, aside, lock_path_);
+        // One that cannot be read would only be moved to and fro if it were tried again at once.
+        return content.has_value();
+    }
     took_over_ = true;
     // The new data file of the holding taken over, should its holder be stopped on the way
     // to putting it in place: removed, that move can no longer land over what is saved from
     // now on. Had it landed already, the change it carries is in the file that is loaded next.
-    if (same) {
-        if (const std::optional<LockFileContent> content = parse_lock_file(seen.content);
-            content && is_token(content->token))
-            fs_.remove(new_data_file_name(location_, content->token));
-    }
+    if (const std::optional<LockFileContent> taken = parse_lock_file(seen.content);
+        taken && is_token(taken->token))
+        remove_when_let_go(fs_, new_data_file_name(location_, taken->token));
+    // Last, as it keeps nobody out: should this copy stop before, it is removed as a leftover.
+    remove_when_let_go(fs_, aside);
     return true;
 }
 
@@ -212,7 +254,7 @@
             if (file->rewrite("meibo\n") && file->info(info))
                 server_offset_ = std::chrono::nanoseconds(info.modified_ns) - (before + fs_.elapsed()) / 2;
             file->close();
-            fs_.remove(name);
+            remove_when_let_go(fs_, name);
         }
     }
     if (!server_offset_)
@@ -222,18 +264,26 @@
 
 void LockTaker::remove_leftovers()
 {
-    const std::optional<std::chrono::nanoseconds> now = server_now();
     std::vector<std::string> names;
-    if (!now || !fs_.list(location_.directory, names))
+    if (!fs_.list(location_.directory, names))
         return;
     const std::string data_prefix = "." + location_.file_name;
     const std::string lock_prefix = lock_file_name(location_.file_name);
     const std::string line_prefix = successor_prefix(lock_prefix);
+    std::vector<std::string> leftovers;
     for (const std::string& name : names) {
-        if (!is_temporary_name(name, data_prefix) && !is_temporary_name(name, lock_prefix) &&
-            !is_temporary_name(name, line_prefix))
-            continue;
-        const std::string path = location_.directory + "/" + name;
+        if (is_temporary_name(name, data_prefix) || is_temporary_name(name, lock_prefix) ||
+            is_temporary_name(name, line_prefix))
+            leftovers.push_back(location_.directory + "/" + name);
+    }
+    // The file that tells the server's time is made only where there is something to date by it.
+    if (leftovers.empty())
+        return;
+    const std::optional<std::chrono::nanoseconds> now = server_now();
+    if (!now)
+        return;
+    // One held open by another program is not waited for: the next cleanup finds it again.
+    for (const std::string& path : leftovers) {
         FileInfo info;
         if (fs_.info(path, info) && info.kind == FileInfo::Kind::regular &&
             *now - std::chrono::nanoseconds(info.modified_ns) > DataFileLock::lease + DataFileLock::long_past)
